When `read_exactly_until` or `write_within` times out, the error does not say how much data had been transferred. A peer that went silent therefore looks the same as one that was merely slow. Those time-out messages should state the progress made and the expected total.

Both functions race an asio operation against a timer, and when the timer wins they throw a fixed text: "Timed out reading the request" or "Timed out writing the answer". The end-of-input case of `read_exactly_until` is already meant to report how far the read got, as its comment says, but the time-out case says nothing of the kind. The cause is that `||` returns only the winner's result. Once index 1 is set, the byte count of the cancelled operation is gone.

The count therefore has to be recorded while the operation runs. `async_read` and `async_write` both accept a completion condition, which receives the running total between partial transfers. I wrap `asio::transfer_all()` in one that stores this total in a local variable and otherwise leaves the decision to asio, so the transfer still aims for the whole buffer. A hand-written loop over partial reads would also yield a count, but it would replace the composed operation just to improve a message. Storing through a reference is safe because `||` waits for the cancelled side to finish before the coroutine resumes.

The write needs one more value. By the time the timer starts, `data` holds only the bytes left after the fast path, so the full size must be saved at the top. Progress is then the fast-path bytes plus those counted by the timed write. It means bytes accepted by the socket, not bytes the client has received. If the last chunk lands just as the timer wins, the condition is probably not called for it, so the message can lag slightly behind.

Take a 25-byte read where 10 bytes arrive before the deadline. Today it throws "Timed out reading the request"; afterwards the same text continues with " after 10 of 25 announced bytes". For a 200000-byte write with 50000 bytes left after the fast path, of which 20000 go out in time, the message ends in "after 170000 of 200000 bytes". The exception type and the opening words stay, so a check on the prefix still holds. Tests should pin down a partial read, a read that gets 0 bytes, and a write to a peer that never reads, where the reported count must be below the total.

@@ -36,12 +36,25 @@
   co_return count;
 }
 
+// Transfers the whole buffer and keeps the running byte count in `done`. The || operator drops the
+// result of the side that loses, so after a time-out this is the only record of the progress.
+static auto transfer_all_counting(size_t& done) {
+  return [&done](const boost::system::error_code& error, size_t count) {
+    done = count;
+    return asio::transfer_all()(error, count);
+  };
+}
+
 asio::awaitable<void> read_exactly_until(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer,
                                          Clock::time_point deadline) {
   asio::steady_timer timer(socket.get_executor(), deadline);
+  size_t received = 0;
   // async_read keeps reading until the whole buffer is filled.
-  auto result = co_await (asio::async_read(socket, buffer, kTuple) || timer.async_wait(kTuple));
-  if (result.index() == 1) throw std::runtime_error("Timed out reading the request");
+  auto result = co_await (asio::async_read(socket, buffer, transfer_all_counting(received), kTuple) ||
+                          timer.async_wait(kTuple));
+  if (result.index() == 1)
+    throw std::runtime_error("Timed out reading the request after " + std::to_string(received) + " of " +
+                             std::to_string(buffer.size()) + " announced bytes");
   auto [error, count] = std::get<0>(result);
   // Reports how far the read got, for example "after 10 of 25 announced bytes".
   if (error == asio::error::eof)
@@ -54,6 +67,7 @@
   // Most writes fit in the socket buffer at once; only the rest needs a timed wait. A stream
   // of many small events would otherwise pay for a timer on every one.
   boost::system::error_code error;
+  const size_t total = data.size();
   // If switching to non-blocking mode fails, the error stops the loop before any write, and it is
   // thrown unless it is would_block or try_again.
   socket.non_blocking(true, error);
@@ -68,8 +82,12 @@
 
   // The timer covers only the bytes that were left after the fast path.
   asio::steady_timer timer(socket.get_executor(), timeout);
-  auto result = co_await (asio::async_write(socket, asio::buffer(data), kTuple) || timer.async_wait(kTuple));
-  if (result.index() == 1) throw std::runtime_error("Timed out writing the answer");
+  size_t written = 0;
+  auto result = co_await (asio::async_write(socket, asio::buffer(data), transfer_all_counting(written), kTuple) ||
+                          timer.async_wait(kTuple));
+  if (result.index() == 1)
+    throw std::runtime_error("Timed out writing the answer after " + std::to_string(total - data.size() + written) +
+                             " of " + std::to_string(total) + " bytes");
   auto [write_error, count] = std::get<0>(result);
   if (write_error) throw boost::system::system_error(write_error);
 }
